The gate decision's test never says what happens when the comparison answer arrives with a candidate count but without the array of ids, the array of scores, or both. The decision promises to treat that as no candidate. Pin that promise down for these three cases: nobody is looked up, the gate stays shut and the visit names no guest. Otherwise a regression could crash the registration or let someone through unnoticed.

VisitorGateDecision takes ids and scores as two raw pointers with one count, and its contract is that there are no candidates when either array is null. The test class has a single test, verdictAndVisit(), whose data rows give candidate lists, as the comment at the top says. A list can be empty, but it cannot express a positive count with a pointer missing. The null half of the contract therefore has no check, and a constructor that trusted the count and read through a null pointer would probably still pass.

I want the input to be one where ignoring the null would matter. Person 5 with score 95 and a count of 1 is a good choice, because 95 is above kMatchScore, which is 80, and lookUp() knows person 5. With both arrays present that is a pass. With the ids null and the score still 95, the decision has to come out as NoCandidate with score() at 0. With the ids present and the scores null, the answer is the same, and so it is with both null. At present no test states any of these three results.

One way would be to extend the rows of verdictAndVisit() with columns for a missing array. That would burden its existing rows with a flag they do not need, and would mix a malformed answer with questions of ranking and threshold. A separate data-driven test, missingArrayIsNoCandidate(), with two booleans per row keeps the purpose readable. A failure then also names the row, which a loop over the three combinations inside one function would not do by itself.

The verdict alone is not enough to check. The lookup list must stay empty, since asking the guest store for an id that never arrived would be wrong even if the verdict came out right. person() must be null, and opensGate(7) must be false although 7 is a usable gate number. Gate 0 would prove nothing here, because opensGate() refuses it for any verdict. The visit must keep passReason and personId at -1, which are the values VisitDBInfo starts with, so that it cannot be mistaken for one a guest left. The time passed to visit() plays no part in these checks, so I reuse the one from the existing test.

The program itself needs no change, since the contract already covers these inputs; the new test only holds it to that. The comment at the top does need mending: it says that every data row gives the candidates with the expected outcome, which stops being true once there are rows that only say which array is there. I limit that sentence to verdictAndVisit() and add what the other rows mean.

@@ -12,8 +12,9 @@
 using Verdict = VisitorGateDecision::Verdict;
 // Feeds candidate lists straight into VisitorGateDecision and checks the verdict, the persons
 // looked up, the gate and the visit that results. lookUp() plays the guest store and notes each id
-// it is asked for. Every data row gives the candidates with the expected outcome, and
-// verdictAndVisit() builds one decision from them and then compares its answers. Verdict is
+// it is asked for. Every data row of verdictAndVisit() gives the candidates with the expected
+// outcome, and the test builds one decision from them and then compares its answers. The rows of
+// missingArrayIsNoCandidate() only say which of the two arrays is there. Verdict is
 // declared as a metatype so that it can be a column of the test data.
 Q_DECLARE_METATYPE(Verdict)
 
@@ -50,6 +51,8 @@
 private slots:
     void verdictAndVisit_data();
     void verdictAndVisit();
+    void missingArrayIsNoCandidate_data();
+    void missingArrayIsNoCandidate();
 };
 
 void tst_VisitorGateDecision::verdictAndVisit_data()
@@ -121,5 +124,38 @@
     QCOMPARE(storeText(visit.visitTime), QStringLiteral("2026-01-05 10:00:00"));
 }
 
+void tst_VisitorGateDecision::missingArrayIsNoCandidate_data()
+{
+    QTest::addColumn<bool>("hasIds");
+    QTest::addColumn<bool>("hasScores");
+
+    QTest::newRow("no ids") << false << true;
+    QTest::newRow("no scores") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_VisitorGateDecision::missingArrayIsNoCandidate()
+{
+    QFETCH(bool, hasIds);
+    QFETCH(bool, hasScores);
+
+    // With both arrays this would be a pass for 5. The count stays 1, so only the null pointer
+    // tells that there is no candidate.
+    const int id = 5;
+    const int score = 95;
+    QList<int> lookups;
+    const VisitorGateDecision decision(hasIds ? &id : nullptr, hasScores ? &score : nullptr, 1,
+                                       [&lookups](int id, PersonDBInfo &p) { return lookUp(id, p, &lookups); });
+    QCOMPARE(decision.verdict(), Verdict::NoCandidate);
+    QCOMPARE(decision.score(), 0);
+    QCOMPARE(lookups, QList<int>());
+    QVERIFY(!decision.person());
+    QVERIFY(!decision.opensGate(7));
+
+    const VisitDBInfo visit = decision.visit(QStringLiteral("2026-01-05 10:00:00"));
+    QCOMPARE(visit.passReason, -1);
+    QCOMPARE(visit.personId, -1);
+}
+
 TAVREX_TEST_GUILESS_MAIN(tst_VisitorGateDecision)
 #include "tst_visitorgatedecision.moc"
